The cue point tests only feed the finder 44.1 kHz audio in blocks of up to 4096 frames. Real files come at other sample rates, and decoders may hand over very short or very long runs. Please cover 8, 48 and 96 kHz, single-frame and sub-10 ms blocks, and a whole song in one block, so a timing mistake there cannot slip through.

The helper `shaped` synthesises a tone with a given gain curve and feeds it to a `CueFinder`. It builds the finder with `kCueTestRate`, which is 44100, computes `t` from the same constant, and always uses a buffer of 4096 frames. Every song built through it therefore shares one sample rate and one delivery pattern. The finder, however, takes the rate as a constructor argument and groups frames into 10 ms levels that can span several `add` calls. Both are places where seconds can go wrong, and the helper has no way to vary either.

A concrete example is a finder that ignored its argument and assumed 44100. With the present helper it would still report correct times, because the assumption happens to be true. At 48000, sound that starts at 1 s starts at frame 48000, and such a finder would place it at about 1.088 s, outside a 50 ms tolerance. At 96000 it would say about 2.18 s, and at 8000 about 0.18 s. Block size is similar: 10 ms at 44100 is 441 frames, so a full buffer of 4096 always completes at least nine levels. With 100 frames per call, a level is only complete during the fifth call, so a finder that forgot its partial sum between calls would never complete a level at all.

I give `shaped` two trailing parameters, `rate` and `blockFrames`, whose defaults are the present values, so existing calls keep their meaning. The rate has to reach the constructor, the frame total and `t` together; otherwise the tone would be generated for one rate and analysed for another. A second generator for the new cases would duplicate the sine and the loop for no gain. Running every existing shape at every rate would mostly repeat the same decisions about loudness, so one song with a distinct cue-in, segue and cue-out is enough.

That song has 1 s of silence, 3 s of tone, a 6 s fade of 10 dB a second and 1 s of silence. Cue-in belongs at 1.0. The segue belongs 12 dB into the fade, at 5.2. `kSongLufs` is about -6.71, and 40 LU under it is above the -50 ceiling, so silence starts at -50. The fade crosses that level about 43.29 dB down, which puts cue-out near 8.33 s. These expectations come from the shape of the song and are the same for every delivery, so each case checks against them directly instead of comparing one run with another.

I keep the 50 ms tolerance, since the finder works in 10 ms steps and a 440 Hz tone does not fit a whole number of cycles into 10 ms, which makes the levels ripple slightly. The chosen rates all give a whole number of frames per 10 ms, so the cases test the use of the rate and not a rounding choice. `SCOPED_TRACE` names the delivery that fails, and `ASSERT_TRUE` guards the optional before it is read. The single-frame case makes about 485,000 calls to `add`, which should still be cheap.

@@ -20,16 +20,18 @@
 const double kSongLufs = -0.691 + 20 * std::log10(kAmplitude);
 
 // `seconds` of a 440 Hz tone whose gain in dB at time t is gainDb(t)
-// (-inf: silence), fed to the finder in blocks as a decoder delivers them.
-CueFinder shaped(double seconds, const std::function<double(double)>& gainDb)
+// (-inf: silence), sampled at `rate` and fed to the finder in blocks of
+// `blockFrames`, the last one shorter, as a decoder delivers them.
+CueFinder shaped(double seconds, const std::function<double(double)>& gainDb, int rate = kCueTestRate,
+                 int blockFrames = 4096)
 {
-    CueFinder finder(kCueTestRate);
-    std::vector<StereoFrame> block(4096);
-    const auto total = static_cast<long long>(seconds * kCueTestRate);
+    CueFinder finder(rate);
+    std::vector<StereoFrame> block(static_cast<size_t>(blockFrames));
+    const auto total = static_cast<long long>(seconds * rate);
     for (long long done = 0; done < total;) {
         const int n = static_cast<int>(std::min<long long>(static_cast<long long>(block.size()), total - done));
         for (int i = 0; i < n; ++i) {
-            const double t = double(done + i) / kCueTestRate;
+            const double t = double(done + i) / rate;
             const double g = gainDb(t);
             const float v = std::isfinite(g) ? float(kAmplitude * std::pow(10.0, g / 20) * std::sin(2 * M_PI * 440 * t)) : 0.0f;
             block[static_cast<size_t>(i)] = {v, v};
@@ -96,3 +98,32 @@
     // Nothing but silence has no points.
     EXPECT_FALSE(shaped(3, [](double) { return kSilent; }).points(kSongLufs).has_value());
 }
+
+TEST(CueFinder, KeepsItsPointsAtOtherSampleRatesAndBlockSizes)
+{
+    // 1 s silence, 3 s tone, a 6 s fade of 10 dB a second, 1 s silence. The
+    // song is loud enough for its silence to start at the -50 ceiling.
+    constexpr int kSeconds = 11;
+    const auto gain = [](double t) { return t < 1 ? kSilent : t < 4 ? 0 : t < 10 ? -10 * (t - 4) : kSilent; };
+    const double cueOut = 4 + (kSongLufs + 50) / 10;
+    const struct {
+        const char* what;
+        int rate;
+        int blockFrames;
+    } deliveries[] = {
+        {"8 kHz", 8000, 4096},
+        {"48 kHz", 48000, 4096},
+        {"96 kHz", 96000, 4096},
+        {"one frame at a time", kCueTestRate, 1},
+        {"blocks shorter than 10 ms", kCueTestRate, 100},
+        {"the whole song in one block", kCueTestRate, kSeconds * kCueTestRate},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        const auto p = shaped(kSeconds, gain, d.rate, d.blockFrames).points(kSongLufs);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->cueIn, 1.0, 0.05);
+        EXPECT_NEAR(p->segue, 5.2, 0.05);
+        EXPECT_NEAR(p->cueOut, cueOut, 0.05);
+    }
+}
